Opening and closing previews from several threads can leave the preview layer with two video threads, or with one that hangs. Callers that ask for the thread while an old one is ending each start their own. When two threads end close together, a request made on one of them can wait for ever, and a thread that has lost its display can lock up if its last handle goes at that moment. We want simultaneous requests to share one new thread. It should start once earlier threads have stopped SDL video, unless one of those threads makes the request itself.

The layer is built on the idea that one thread makes every SDL video call of the process, and Acquire is where that idea is kept or broken. Today the state behind it is a mutex, a weak pointer to the running thread, a counter called gQuitting and a single id called gEndingThread. I think that this state records the wrong fact, and that several separate faults follow from it.

The first fault is in the wait inside Acquire. The function looks at gVideo once, and if the pointer has expired it waits on gVideoEnded until gQuitting is 0. The wait releases the mutex, so other callers can come in and wait as well. After the wait nobody looks at gVideo again, because the predicate tests only the counter and the id.

Take two callers, P and Q, that ask while one old thread is ending. gQuitting is 1, so both wait. The old thread finishes, the counter drops to 0 and both are notified. P gets the mutex first, starts a thread and stores it in gVideo. Q then gets the mutex, finds gQuitting equal to 0, and goes on to start a second thread, which overwrites gVideo. Both threads now believe that they serve SDL video. SDL has one event queue per process, so each thread can take events that were meant for the other, including the event that wakes it for a task. A caller waiting for a task could then hang.

The second fault is that gEndingThread remembers only the last thread told to end. The exemption in the predicate exists so that a thread on its way out does not wait for itself, and with two such threads it protects only one. Suppose thread A has lost its connection and given up its video, and thread B serves new windows. B's last handle goes, which gives gQuitting 1 and gEndingThread B. Then A's last handle goes, which gives gQuitting 2 and gEndingThread A. If a task on B now calls Acquire, self is B, the id does not match, and the counter can fall no lower than 1 while B itself is waiting. B never returns.

That example also shows a third fault. A stopped SDL video in GiveUpVideo, and the counter went up and down again there. Yet the destructor raises it once more when A's handle goes, although the comment on gQuitting says that it counts threads that have not yet stopped SDL video. Callers of Acquire can therefore wait for a thread that holds nothing they need.

There are two narrower races. A weak pointer expires before the destructor body has run, so for a moment gVideo is empty and gQuitting is still 0. A caller arriving then starts a thread on top of video that is still up. In GiveUpVideo, gVideo.lock() makes a temporary owner while gVideoMutex is held. If the last outside handle is dropped in that moment, the temporary runs the destructor, which locks the same non-recursive mutex, and the thread deadlocks.

I could patch each of these where it stands: test gVideo again after the wait, turn the id into a list, skip the count for a thread that has given up, and move the temporary out of the locked block. That still leaves the window between expiry and the destructor, because "told to end" is learned too late. The fact that Acquire needs is which threads have SDL video up. That begins when a thread starts its video and ends when it stops it, and the fate of the handle does not matter.

So I replace the loose globals with a small class, VideoRoster, which keeps a list of holders, the thread that takes new windows with its id, and a flag for a start in progress. StartVideo calls Hold once its video is up, before it reports the result, and StopVideo calls Release as its last step. GiveUpVideo and the end of Loop both go through StopVideo, so neither needs bookkeeping of its own afterwards. The destructor needs none at all: a thread that has given up its video is no longer a holder, and one that has not is still a holder, whether or not its destructor has started.

Asking for a thread becomes one predicate, evaluated again at every wake. It first tries to lock the serving thread, and otherwise it lets the caller through only if no start is in progress and there are no holders, or the caller is a holder. For P and Q this means that P gets null and sets starting_, Q finds no serving thread but sees starting_ and keeps waiting, and when P's turn ends Q gets the thread that P started. For B in the other example, holders_ contains only B, so B gets its turn at once instead of waiting for itself.

I considered letting a holder wait for the other holders and skip only itself. Two ending threads that both call Acquire would then wait for each other, so a holder waits for no holder at all. It still waits for a start in progress, which is safe because that start does not wait for any holder to stop. As today, a holder's request can bring up a new thread while its own video is still running. It cannot stop that video from inside the call, so I keep this exception and say so in the class comment.

The mutex can no longer stay locked during the start, because the new thread itself takes it in Hold. That is why the flag exists, and the flag brings a new duty: it must be cleared on each way out. Acquire can leave early when SDL_RegisterEvents fails or when the thread reports failure, and the std::thread constructor can throw. A scope object, StartTurn, ends the turn in its destructor and publishes a thread only if Succeeded was called. Without it, one failed start would block later callers for good. After a failure the next waiting caller gets a turn of its own, just as it gets the mutex today.

Running must keep its results. Today it blocks on the mutex while a start is under way and then returns the new thread, so Serving waits for starting_ to clear before it locks the weak pointer. Resign compares thread ids and takes no owning pointer, which removes the temporary owner behind the deadlock in GiveUpVideo. Stale ids are harmless: a finished thread is never a holder, and each successful start sets the serving id afresh.

Two details of timing and lifetime need care. At the end of Loop the count now drops before SDL_TLSCleanup instead of after it. GiveUpVideo already lets a new thread start long before the old one reaches that cleanup, so the order is not new in kind. The roster also holds a vector, and a preview thread that was detached may still be running when static objects are destroyed at exit. I therefore create the roster on first use and never destroy it.

A test should pin down what a caller can rely on. With a real display, it should hold an old thread in a task while its last handle goes, call Acquire from two other threads, let the task finish, and check that both get the same pointer. A second case should call Acquire from a task on an ending thread and check that it returns. The two races around the last handle are hard to hit on purpose, so for those I would rely on review of the predicate and of the places where Hold and Release are called.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output/PreviewX11.h"
@@ -13,12 +14,117 @@
 
 namespace {
 
-std::mutex gVideoMutex;               // guards the three below
-std::condition_variable gVideoEnded;  // gQuitting went down
-std::weak_ptr<VideoThread> gVideo;    // the running thread, if any
-int gQuitting = 0;                    // threads told to end that have not yet stopped SDL video
-std::thread::id gEndingThread;        // the last thread told to end
-uint32_t gWakeEvent = (uint32_t)-1;   // registered once
+// The layer's threads as they follow one another: the one that takes new windows, and those
+// that have SDL video up. A thread is a holder from the start of its video until it has
+// stopped it, whatever becomes of its handle meanwhile. A new thread starts once there is no
+// holder left, so that video starts afresh on it. The one exception is a holder that asks for
+// a thread itself: it cannot stop its video while it waits, so it does not wait for holders.
+class VideoRoster {
+public:
+    VideoRoster() = default;
+    VideoRoster(const VideoRoster&) = delete;
+    VideoRoster& operator=(const VideoRoster&) = delete;
+
+    // The thread that takes new windows. Null when there is none: it is then the caller's
+    // turn to start one, and whoever else asks waits until EndTurn.
+    std::shared_ptr<VideoThread> ServingOrTurn() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::shared_ptr<VideoThread> serving;
+        std::unique_lock<std::mutex> g(mutex_);
+        // All of it is looked at anew on every wake: another caller that waited here may have
+        // started a thread meanwhile.
+        changed_.wait(g, [&] {
+            serving = serving_.lock();
+            return serving || (!starting_ && (holders_.empty() || Holds(self)));
+        });
+        if (!serving) {
+            starting_ = true;
+        }
+        return serving;
+    }
+
+    // Ends the caller's turn. `started` takes new windows from now on; it is empty when the
+    // start failed, and the next caller that waits then has its turn.
+    void EndTurn(const std::weak_ptr<VideoThread>& started, std::thread::id thread) {
+        std::lock_guard<std::mutex> g(mutex_);
+        serving_ = started;
+        servingThread_ = thread;
+        starting_ = false;
+        changed_.notify_all();
+    }
+
+    // The thread that takes new windows, if any; a start under way is waited for.
+    std::shared_ptr<VideoThread> Serving() {
+        std::unique_lock<std::mutex> g(mutex_);
+        changed_.wait(g, [&] { return !starting_; });
+        return serving_.lock();
+    }
+
+    // On a preview thread: its SDL video is up.
+    void Hold() {
+        std::lock_guard<std::mutex> g(mutex_);
+        holders_.push_back(std::this_thread::get_id());
+    }
+
+    // On a preview thread: its SDL video has stopped.
+    void Release() {
+        std::lock_guard<std::mutex> g(mutex_);
+        holders_.erase(
+            std::remove(holders_.begin(), holders_.end(), std::this_thread::get_id()),
+            holders_.end());
+        changed_.notify_all();
+    }
+
+    // On a preview thread: it takes no new windows any more. Goes by the thread's id, since an
+    // owning pointer taken here could turn out to be the last one.
+    void Resign() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (servingThread_ == std::this_thread::get_id()) {
+            serving_.reset();
+            servingThread_ = std::thread::id();
+        }
+    }
+
+private:
+    // With mutex_ held.
+    bool Holds(std::thread::id thread) const {
+        return std::find(holders_.begin(), holders_.end(), thread) != holders_.end();
+    }
+
+    std::mutex mutex_;                      // guards all below
+    std::condition_variable changed_;       // a turn ended or a holder went
+    std::weak_ptr<VideoThread> serving_;    // takes new windows
+    std::thread::id servingThread_;         // the thread of serving_
+    std::vector<std::thread::id> holders_;  // threads with SDL video up
+    bool starting_ = false;                 // a caller has its turn
+};
+
+// Never destroyed: a detached thread may still stop its video while the process exits.
+VideoRoster& Roster() {
+    static VideoRoster* roster = new VideoRoster;
+    return *roster;
+}
+
+// The turn that ServingOrTurn gave, ended on every way out of the start (a failure or an
+// exception too), so that no later caller waits for a start that is over.
+class StartTurn {
+public:
+    StartTurn() = default;
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() { Roster().EndTurn(started_, thread_); }
+
+    void Succeeded(const std::shared_ptr<VideoThread>& started, std::thread::id thread) {
+        started_ = started;
+        thread_ = thread;
+    }
+
+private:
+    std::weak_ptr<VideoThread> started_;
+    std::thread::id thread_;
+};
+
+uint32_t gWakeEvent = (uint32_t)-1;  // registered once, by a caller that has its turn
 
 bool IsRealDisplayDriver(const char* name) {
     return name && (SDL_strcasecmp(name, "x11") == 0 || SDL_strcasecmp(name, "wayland") == 0);
@@ -27,14 +133,12 @@
 }  // namespace
 
 std::shared_ptr<VideoThread> VideoThread::Acquire() {
-    std::unique_lock<std::mutex> g(gVideoMutex);
-    if (auto running = gVideo.lock()) {
-        return running;
-    }
-    // A thread on its way out still holds SDL video: let it finish, so that video starts
-    // afresh on the new thread. (Not from that thread itself, which would wait for itself.)
-    const std::thread::id self = std::this_thread::get_id();
-    gVideoEnded.wait(g, [&] { return gQuitting == 0 || self == gEndingThread; });
+    if (auto serving = Roster().ServingOrTurn()) {
+        return serving;
+    }
+    // No lock is held during the start: the new thread enters itself in the roster, and
+    // the others wait for the end of this turn.
+    StartTurn turn;
     if (gWakeEvent == (uint32_t)-1) {
         gWakeEvent = SDL_RegisterEvents(1);
         if (gWakeEvent == (uint32_t)-1) {
@@ -56,24 +160,20 @@
         t->thread_ = std::thread();
         return nullptr;
     }
-    gVideo = t;
+    turn.Succeeded(t, t->state_->threadId);
     return t;
 }
 
 std::shared_ptr<VideoThread> VideoThread::Running() {
-    std::lock_guard<std::mutex> g(gVideoMutex);
-    return gVideo.lock();
+    return Roster().Serving();
 }
 
 VideoThread::~VideoThread() {
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(gVideoMutex);
-        ++gQuitting;
-        gEndingThread = state_->threadId;
-    }
+    // The roster needs no word of this: the thread stays a holder there until it has stopped
+    // SDL video, and one that gave its video up is a holder no more.
     {
         // Woken under the lock: the thread sees `quit` (and stops SDL's event queue) only
         // after this push is done with that queue.
@@ -125,6 +225,8 @@
         RemoveXErrorHandler();
         s->xHandler = false;
     }
+    // Last: from here on a new thread may start SDL video.
+    Roster().Release();
 }
 
 void VideoThread::CloseAll(State* s) {
@@ -148,23 +250,14 @@
 
 void VideoThread::GiveUpVideo(const std::shared_ptr<State>& s) {
     CloseAll(s.get());
-    {
-        std::lock_guard<std::mutex> g(gVideoMutex);
-        if (auto running = gVideo.lock(); running && running->state_ == s) {
-            gVideo.reset();  // new windows go to a new thread
-        }
-        ++gQuitting;
-        gEndingThread = s->threadId;
-    }
+    // New windows go to a new thread, which starts once StopVideo below is done.
+    Roster().Resign();
     {
         // From now on no caller pushes an SDL event: SDL video is going.
         std::lock_guard<std::mutex> g(s->m);
         s->withoutSdl = true;
     }
     StopVideo(s.get());
-    std::lock_guard<std::mutex> g(gVideoMutex);
-    --gQuitting;
-    gVideoEnded.notify_all();
 }
 
 void VideoThread::RunSync(const std::function<void()>& task) {
@@ -211,6 +304,10 @@
         s->xHandler = false;
     }
     s->videoUp = ok;
+    if (ok) {
+        // Before the result is out: whoever gets the handle finds the thread in the roster.
+        Roster().Hold();
+    }
     {
         std::lock_guard<std::mutex> g(s->m);
         s->threadId = std::this_thread::get_id();
@@ -306,9 +403,6 @@
         StopVideo(s.get());
     }
     SDL_TLSCleanup();  // SDL frees its per-thread data only on threads it made itself
-    std::lock_guard<std::mutex> g(gVideoMutex);
-    --gQuitting;
-    gVideoEnded.notify_all();
 }
 
 }  // namespace preview
